Several conversions here do the same work many times over. Enlarging a picture rebuilds every output row pixel by pixel, even when it repeats the row above. Putting a picture on the SSTV screen writes each repeated row the same way. Reading a screen back searches for the picture's left edge down the columns, against the row order of the data. Screen and fax greys go through floating-point rounding for each pixel, though there are few distinct values. Rework these conversions to go row by row without the repeated work. Each picture and screen must stay byte for byte the same.

The starting point is how much of the work in these conversions is repetition. Magnify walks every output row, picks the input row with y / factor, and then for every output pixel computes x / factor and copies one pixel of c bytes. With factor 3, three consecutive output rows are identical, yet each is built from scratch. StvScreenOf has the same habit on a smaller scale: for each source pixel it fills a block of column_step by row_step screen bytes, and every byte gets its own index calculation.

The way back from the screen has two further costs. PictureOfStvScreen looks for the leftmost lit column with x in the outer loop and y in the inner loop, so consecutive reads are kSstvScreenWidth, that is 320, bytes apart. Then every output pixel goes through SixBitToByte, which does a floating-point multiplication and division and calls std::lround. The input is clamped to kSstvPaletteMax first, so only 64 different results are possible. PictureOfFaxSteps calls the same function with 4 times a value of 0 to 15, which leaves 16 possible results.

None of this is wrong, and the output has to stay exactly as it is. The converter hands the results of these functions straight to StvFileBytes and WritePicture, so a changed rounding or a shifted column would end up in users' files. I therefore treat this as a restructuring in which the old output is the specification. I have no measurements, so I claim only that the repeated calculations go away, not any particular speed.

For repetition I want two small helpers that both StvScreenOf and Magnify can use. WidenRow writes each pixel of one row a given number of times, and RepeatRow copies a finished row into the rows directly below it. Magnify then loops over input rows instead of output rows, and the divisions disappear because the input pointer simply advances. StvScreenOf computes one row of greys into a buffer, widens it onto the screen by column_step and repeats it by row_step. I could speed up Magnify alone, but the two functions do the same thing to a row, and one pair of helpers states that once.

RepeatRow needs a length and a stride as separate arguments. In Magnify they are equal, since the rows of an Image lie directly one after another. On the SSTV screen they differ: a picture row covers only area.columns * area.column_step bytes, and the rest of each 320-byte row belongs to the prepared screen, including the key legend. Copying whole screen rows would overwrite those bytes in the row below, so only the picture's own bytes may be copied.

The 8-second area is the case that exercises this. It has 120 columns with a step of 2 from first_x 57, and 100 rows with a step of 2. Source pixel (0, 5) goes to x = 57 and y = 10, and the present loops fill columns 57 and 58 of rows 10 and 11. With the helpers, WidenRow writes the grey twice from column 57 of row 10, and RepeatRow copies 240 bytes, columns 57 to 296, into row 11. The same four bytes get the same grey. In the 36-second area both steps are 1, so WidenRow is a plain copy and RepeatRow does nothing.

For the greys, a table indexed by the screen byte is the natural replacement. I give it 256 entries, not 64, so that it also contains the rule that indices above 63 are white, and the std::min per pixel is no longer needed. Any std::uint8_t is then a valid index, which is also safer than SixBitToByte, whose own comment warns that 64 would wrap in the cast. The table can be a constexpr std::array, which avoids any question of initialisation order.

std::lround is not usable portably in a constant expression at this language level, so the table needs integer rounding: (i * 255 + 31) / 63. This must agree with the old formula for every index. They could differ only at an exact half, and a remainder of division by 63 can never be exactly half of 63, because 63 is odd. For index 60, the old formula rounds 242.857 to 243, and the new one computes 15331 / 63, which truncates to 243. For fax step 7 the index is 28: 113.33 rounds to 113 in the old code, and 7171 / 63 also gives 113.

The search for the left edge needs more care, because turning the loops round changes when it can stop. Today the outer loop over x ends at the first column with a nonzero pixel. Going by rows, I keep the leftmost lit column found so far and search each row only up to that column. The exclusions must remain: columns 16 to 23 count only from row 72 down, and columns 0 to 15 never count. So a row begins at kLegendRight while y is below kLegendBottom, and at kCodeLinesRight afterwards. That start only ever moves left as y grows, so it can never lie beyond the column already found, and the range given to std::find_if is always valid.

Take a screen whose only lit pixels left of column 64 are (50, 10) and (20, 150). The present search reaches column 20 first, finds the pixel at row 150 and sets first to 20. The row search sets first to 50 at row 10 and lowers it to 20 at row 150, so the result is the same. If the second pixel were at (20, 30) instead, it would lie inside the legend area, and both searches would answer 50. On a screen dark in all the searched columns, both return 64. The code that turns first into the picture's left edge needs no change.

The early exit deserves an honest comparison. If a column near the left has a lit pixel near the top, the old loop stops after a few reads, whereas the new one still looks at every row, though over a shorter and shorter range. At worst it reads the same 9024 pixels as the old search on a dark screen, now in runs of 40 or 48 neighbouring bytes. I accept this because the function goes on to read the visible picture in every row anyway.

Tests should pin equality of output above all. For Magnify, a small RGB image with distinct pixels and factors 1, 2 and 3 checks that channels stay together and rows land in the right place; the fuzz test already runs factors 1 to 3, but it probably checks only for crashes. For StvScreenOf, the 8-second area should be compared byte by byte with the prepared screen outside columns 57 to 296. For the way back, a screen holding every index from 0 to 255 covers the table, and the pixel pairs above cover the search. The comment at the top of the file names SixBitToByte, so it has to name the table instead.

@@ -1,12 +1,13 @@
 /*
  * Converts between RGB or grey images and the station's two screen forms. Incoming pictures are
  * reduced to luminance, then scaled to 0..60 for SSTV or 0..15 for fax; outgoing ones pass through
- * SixBitToByte, which stretches 0..63 over a full byte. Nothing here checks image sizes, so the
+ * kByteOfIndex, which stretches 0..63 over a full byte. Nothing here checks image sizes, so the
  * caller has to supply RGB pictures that already have the expected width and height.
  */
 #include "picture/station_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,40 @@
 // code lines (columns 0..15).
 constexpr int kLegendRight = 24, kLegendBottom = 72, kCodeLinesRight = 16;
 
-// v has to be 0..63: 64 would give 259 and wrap in the cast. The SSTV white, 60, gives 243.
-std::uint8_t SixBitToByte(int v) { return static_cast<std::uint8_t>(std::lround(v * 255.0 / 63.0)); }
+// The output byte for each screen index: 0..63 stretched over 0..255, anything above as white. The
+// SSTV white, 60, gives 243. Adding 31 rounds to the nearest; 63 is odd, so there are no ties.
+constexpr std::array<std::uint8_t, 256> kByteOfIndex = [] {
+  std::array<std::uint8_t, 256> bytes{};
+  for (int i = 0; i < 256; ++i)
+    bytes[static_cast<std::size_t>(i)] =
+        static_cast<std::uint8_t>((std::min<int>(i, kSstvPaletteMax) * 255 + 31) / kSstvPaletteMax);
+  return bytes;
+}();
+
+// Writes each of the `width` pixels at `in`, of `channels` bytes, `times` times in a row to `out`.
+void WidenRow(const std::uint8_t* in, int width, int channels, int times, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += channels)
+    for (int n = 0; n < times; ++n) out = std::copy_n(in, channels, out);
+}
+
+// Copies the `bytes` bytes at `row` to the rows below, `stride` bytes apart, so that they stand
+// there `times` times in all.
+void RepeatRow(std::uint8_t* row, int bytes, int stride, int times) {
+  for (int n = 1; n < times; ++n) std::copy_n(row, bytes, row + n * stride);
+}
+
+// The leftmost column left of 64 holding anything but marks, or 64 if there is none.
+int FirstLitColumn(const SstvWindow& screen) {
+  int first = kSend36Left;
+  for (int y = 0; y < kSstvScreenHeight; ++y) {
+    const std::uint8_t* row = screen.data() + y * kSstvScreenWidth;
+    // Columns 16..23 are searched only from row 72 down, below the legend. The start never moves
+    // right from one row to the next, so it is never beyond `first`.
+    const int from = y < kLegendBottom ? kLegendRight : kCodeLinesRight;
+    first = static_cast<int>(std::find_if(row + from, row + first, [](std::uint8_t v) { return v != 0; }) - row);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -29,14 +62,15 @@
 
 SstvWindow StvScreenOf(const Image& rgb, const SstvSendArea& area) {
   SstvWindow screen = PreparedSstvScreen();
-  for (int r = 0; r < area.rows; ++r)
-    for (int c = 0; c < area.columns; ++c) {
-      const auto grey = static_cast<std::uint8_t>(std::lround(Luminance(rgb.At(c, r)) * kSstvWhite / 255.0));
-      const int x = area.first_x + c * area.column_step, y = r * area.row_step;
-      for (int dy = 0; dy < area.row_step; ++dy)
-        for (int dx = 0; dx < area.column_step; ++dx)
-          screen[static_cast<std::size_t>((y + dy) * kSstvScreenWidth + x + dx)] = grey;
-    }
+  std::vector<std::uint8_t> greys(static_cast<std::size_t>(area.columns));
+  for (int r = 0; r < area.rows; ++r) {
+    for (int c = 0; c < area.columns; ++c)
+      greys[c] = static_cast<std::uint8_t>(std::lround(Luminance(rgb.At(c, r)) * kSstvWhite / 255.0));
+    // Only the picture's own bytes are repeated: the legend lies beside them in the same rows.
+    std::uint8_t* row = screen.data() + r * area.row_step * kSstvScreenWidth + area.first_x;
+    WidenRow(greys.data(), area.columns, 1, area.column_step, row);
+    RepeatRow(row, area.columns * area.column_step, kSstvScreenWidth, area.row_step);
+  }
   return screen;
 }
 
@@ -69,16 +103,7 @@
 }
 
 Image PictureOfStvScreen(const SstvWindow& screen) {
-  const auto at = [&](int x, int y) { return screen[static_cast<std::size_t>(y * kSstvScreenWidth + x)]; };
-  int first = kSend36Left;  // the leftmost column left of 64 holding anything but marks
-  // Columns 16..23 are searched only from row 72 down, below the legend; the search ends at the
-  // first column with a nonzero pixel.
-  for (int x = kCodeLinesRight; x < kSend36Left && first == kSend36Left; ++x)
-    for (int y = x < kLegendRight ? kLegendBottom : 0; y < kSstvScreenHeight; ++y)
-      if (at(x, y) != 0) {
-        first = x;
-        break;
-      }
+  const int first = FirstLitColumn(screen);
   int left = kSend36Left;
   if (first < kSend36Left) {
     // Takes the nearest start at or left of the first lit column, which keeps dark columns at the
@@ -89,15 +114,16 @@
       if (s <= first) left = s;
   }
   Image out(kSstvScreenWidth - left, kSstvScreenHeight, 1);
-  for (int y = 0; y < kSstvScreenHeight; ++y)
-    for (int x = left; x < kSstvScreenWidth; ++x)
-      out.Row(y)[x - left] = SixBitToByte(std::min<int>(at(x, y), kSstvPaletteMax));
+  for (int y = 0; y < kSstvScreenHeight; ++y) {
+    const std::uint8_t* row = screen.data() + y * kSstvScreenWidth;
+    std::transform(row + left, row + kSstvScreenWidth, out.Row(y), [](std::uint8_t i) { return kByteOfIndex[i]; });
+  }
   return out;
 }
 
 Image PictureOfFaxSteps(const Image& steps) {
   Image out(steps.width, steps.height, 1);
-  for (std::size_t i = 0; i < steps.pixels.size(); ++i) out.pixels[i] = SixBitToByte(4 * (steps.pixels[i] & 0x0F));
+  for (std::size_t i = 0; i < steps.pixels.size(); ++i) out.pixels[i] = kByteOfIndex[4 * (steps.pixels[i] & 0x0F)];
   return out;
 }
 
@@ -106,11 +132,11 @@
 Image Magnify(const Image& image, int factor) {
   if (factor <= 1) return image;
   Image out(image.width * factor, image.height * factor, image.channels);
-  const int c = image.channels;
-  for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* in = image.Row(y / factor);
-    std::uint8_t* o = out.Row(y);
-    for (int x = 0; x < out.width; ++x) std::copy_n(in + (x / factor) * c, c, o + x * c);
+  const int row_bytes = out.width * out.channels;
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* o = out.Row(y * factor);
+    WidenRow(image.Row(y), image.width, image.channels, factor, o);
+    RepeatRow(o, row_bytes, row_bytes, factor);
   }
   return out;
 }
